The encode loop tests check that a session's frame numbers run without gaps, but not which pictures those frames carry. Two captures sent in the wrong order, or one capture sent twice as new, would still pass. The tests should fail when new captures go out in any order but the one they were taken in, including across encoder rebuilds and when converting ahead. Also missing is coverage of sessions sharing the capture thread at different times: one joining late, one leaving early, one starting after the last has left, and a key frame request that concerns only its own session.

The collector thread turns every packet into a small record, and the tests judge a session's video by those records alone. At present a record keeps the session address, the frame number, the key frame flag and a bool named `stamped`, which is filled from `packet->frame_timestamp.has_value()`. The time itself is thrown away at that point, so no test can say anything about which capture a packet shows.

That matters most in the test for frames slower than their interval. It ends by comparing `frames_of(mine)` with `one_to(mine.size())`, and its name promises that the frames keep their order. But the number belongs to the packet and not to the picture in it. If the converter handed two pictures over in the wrong order, the packets would probably still be numbered 1, 2, 3, and the comparison would hold.

A concrete case shows the gap. Suppose three packets numbered 1, 2 and 3 carry captures taken at 10 ms, 14 ms and 12 ms. Today the three records read `stamped` true and the frames 1, 2, 3, which equal `one_to(3)`, so the test passes although the viewer sees the picture jump back. With the time kept, the third value, 12 ms, is not later than the second, 14 ms, and the check fails with "capture 3 of 3 was taken 2 ms before the one sent ahead of it".

So the record should keep the optional time as the packet has it. I replace the bool with an optional time point called `captured`, instead of putting a time next to the bool. Two fields would state the same fact twice, and the time would be meaningless whenever the bool was false. The optional already answers both questions, and `frame_timestamp` in the packet has that same type, so the collector just copies it.

Dropping `stamped` means that its readers have to follow. The idle desktop test counts stamped records and expects one, and the converting test counts them from a given position on. For the first, the number of capture times says the same thing more directly. The second still needs its starting offset, so it keeps `count_if` and asks `has_value()`. Neither expectation becomes weaker: one capture is still exactly one, and ten captures are still needed after the converter has been seen.

The order check is a function that returns a `testing::AssertionResult`, built on a helper that collects the capture times in packet order. I considered `std::is_sorted` inside a plain `EXPECT_TRUE`, but that has two drawbacks. It accepts equal neighbours, and a failure would only say that the answer was false. These tests run real threads, so a failure may be hard to repeat, and the message should say which capture was out of place and by how much.

Equal times must fail as well. The packet declaration says that the capture time is empty for a repeated frame, so one time seen on two packets means that an old picture was presented as a new capture. Captures at 10 ms and 10 ms therefore give a failure with a distance of 0 ms. A repeated picture between two captures does no harm: for 10 ms, no time and 14 ms, the helper yields 10 and 14, and the check passes.

An empty list needs a decision too. A loop over neighbours would succeed when no packet carries a time, and the check would then prove nothing without anybody noticing. I let it fail with its own message. The tests that use it all run a display which captures every 2 ms, so a session without any capture would itself be a fault.

The test with the reinitialisation and the display switch gets the same check for both of its sessions. Its frame numbers are already required to run on across encoders, and the capture times should do so too, because a later display captures later on the steady clock. A picture left over from an earlier display and sent after one from the next display would be caught there, which the numbering cannot do.

The second gap concerns sessions that do not share their whole lifetime. One capture thread serves every streaming session, and its context is counted by reference: the first reference starts the thread and the last one ends it. I want a test in which one session is streaming, another joins, the first leaves, and the second goes on. It expects one display request in total, and for both sessions numbers from 1, a key frame at the front, no other key frame, and captures in order.

With the capture times that test can also say what a late session sees. I take the time of the last capture received from the first session before the second one starts. The capture thread hands its images out one after another, so whatever the second session gets was captured after that one. Comparing with the clock at the moment of the second `start()` would be wrong, because an image may be stamped just before that moment and pushed just after the session has joined.

After the first session has been stopped, the test has to show that the second still receives new captures, not merely packets. A session whose images had dried up would go on sending repeated pictures, and a plain packet count would grow all the same. So I count capture times and wait for five more than there were when the first session had left. The `done` flag of the second session must still be false then, since nobody has asked it to end.

The third situation is a session that starts once everybody has left. The last reference has ended the capture thread by then, so the new session needs a fresh display, and the factory is asked a second time. Its numbering begins at 1 with a key frame, and its captures are later than those of the session before it. `stop()` joins the session's thread, so the reference should be gone before the next session starts, and no sleep is needed.

The key frame request needs two sessions at once. Each has a mail hub of its own, so a request raised on one hub must not reach the other session. The test waits until the asking session has its second key frame, then lets the other send five more packets, and only then expects that one to have a single key frame still. Without those further packets, a request that had strayed might simply not have been served yet. All of these waits use `wait_until` with its limit, so a fault ends in a failed assertion and not in a test that hangs.

@@ -1,8 +1,10 @@
 // Sessions' video on test displays through the real capture thread and
 // libx264: encoders rebuilt on reinitialisation and display switches while
-// frame numbers run on, repeated pictures on an idle desktop, key frames on
-// request, the input mapping and HDR state each build posts, and the ways a
-// session's video ends (capture over, no display, no images, no encoder).
+// frame numbers run on, captures sent in the order they were taken, repeated
+// pictures on an idle desktop, sessions joining and leaving the capture thread,
+// key frames on request, the input mapping and HDR state each build posts, and
+// the ways a session's video ends (capture over, no display, no images, no
+// encoder).
 #include "src/platform/touch_port.h"
 #include "src/video/hdr.h"
 #include "src/video/packet.h"
@@ -70,13 +72,13 @@
 class collector_t {
 public:
   // The session field is the address of the session's token, kept for comparison and not
-  // dereferenced. A packet without a capture time (stamped false) is a repeated or blank picture
-  // rather than a new capture.
+  // dereferenced. The captured field is the capture time of the packet's picture; a packet without
+  // one is a repeated or blank picture rather than a new capture.
   struct record_t {
     const void *session;
     std::int64_t frame;
     bool idr;
-    bool stamped;
+    std::optional<std::chrono::steady_clock::time_point> captured;
   };
 
   // The thread starts in the last initialiser. The members are initialised in the order they are
@@ -118,7 +120,7 @@
         // The locked pointer is a temporary, so the record does not keep the token alive. A packet
         // whose session has already gone is recorded with a null address and matches no session.
         records_.push_back({packet->channel_data.lock().get(), packet->frame_index(), packet->is_idr(),
-                            packet->frame_timestamp.has_value()});
+                            packet->frame_timestamp});
       }
     }
   }
@@ -145,6 +147,35 @@
   std::vector<std::int64_t> v(n);
   std::iota(v.begin(), v.end(), 1);
   return v;
+}
+
+// The capture times of the packets that have one, in the order the packets were taken.
+std::vector<std::chrono::steady_clock::time_point> capture_times_of(const std::vector<collector_t::record_t> &records) {
+  std::vector<std::chrono::steady_clock::time_point> times;
+  for (const auto &r : records) {
+    if (r.captured) {
+      times.push_back(*r.captured);
+    }
+  }
+  return times;
+}
+
+// Whether each new capture among the packets is later than the one sent before it. The frame
+// numbers cannot tell, as they count packets whatever picture is in them. Equal times fail too: a
+// picture sent again has no capture time. So does a list without any capture, which shows no order.
+testing::AssertionResult in_capture_order(const std::vector<collector_t::record_t> &records) {
+  const auto times = capture_times_of(records);
+  if (times.empty()) {
+    return testing::AssertionFailure() << "no packet carries a capture time";
+  }
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i] <= times[i - 1]) {
+      const std::chrono::duration<double, std::milli> behind = times[i - 1] - times[i];
+      return testing::AssertionFailure() << "capture " << i + 1 << " of " << times.size() << " was taken "
+                                         << behind.count() << " ms before the one sent ahead of it";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class encode_loop_test : public capture_fixture_t {};
@@ -197,6 +228,7 @@
     // The frame counter belongs to capture_async, which passes it by reference to each encoder
     // run, so a new encoder continues the numbering.
     EXPECT_EQ(frames_of(mine), one_to(mine.size())) << "numbered on across encoders, none lost";
+    EXPECT_TRUE(in_capture_order(mine)) << "no picture of an earlier display after one of a later display";
     EXPECT_TRUE(mine.front().idr);
     EXPECT_EQ(packets.idrs(*s), 3u) << "each new encoder starts with a key frame, and only then";
     EXPECT_TRUE(s->shutdown->peek());
@@ -293,7 +325,7 @@
   s.stop();
   const auto mine = packets.of(s);
   EXPECT_EQ(frames_of(mine), one_to(mine.size()));
-  EXPECT_EQ(std::count_if(mine.begin(), mine.end(), [](const auto &r) { return r.stamped; }), 1)
+  EXPECT_EQ(capture_times_of(mine).size(), 1u)
     << "only the one captured frame carries a capture time";
   // The message gives half the target rate and twice its interval: a target of 60 makes 30 fps and
   // 2 * 1000 / 60 = 33.3333 ms.
@@ -328,13 +360,71 @@
   // after the converter was seen.
   auto captures_since = [&] {
     const auto mine = packets.of(s);
-    return std::count_if(mine.begin() + before, mine.end(), [](const auto &r) { return r.stamped; });
+    return std::count_if(mine.begin() + before, mine.end(), [](const auto &r) { return r.captured.has_value(); });
   };
   ASSERT_TRUE(wait_until([&] { return captures_since() >= 10; })) << captures_since() << " captures went out";
   s.stop();
   ASSERT_TRUE(wait_until([] { return !converting_ahead(); })) << "the converter ends with the session";
   const auto mine = packets.of(s);
   EXPECT_EQ(frames_of(mine), one_to(mine.size()));
+  EXPECT_TRUE(in_capture_order(mine));
+}
+
+TEST_F(encode_loop_test, sessions_join_and_leave_the_capture_thread_without_disturbing_each_other) {
+  fake_display_options_t options;
+  options.frame_interval = 2ms;
+  fake_platform_t platform(options);
+  collector_t packets;
+  session_t first, second, third;
+  auto captures = [&](const session_t &s) { return capture_times_of(packets.of(s)); };
+  first.start();
+  ASSERT_TRUE(wait_until([&] { return captures(first).size() >= 5; }));
+  // The capture thread hands its images out one after another, so all that the second session gets
+  // was captured after this one.
+  const auto before_second = captures(first).back();
+  second.start();
+  ASSERT_TRUE(wait_until([&] { return captures(second).size() >= 5; }));
+  first.stop();
+  // Captures are counted and not packets, as a session cut off from the capture thread would still
+  // repeat its last picture.
+  const auto when_left = captures(second).size();
+  ASSERT_TRUE(wait_until([&] { return captures(second).size() >= when_left + 5; }));
+  EXPECT_FALSE(second.done.load());
+  EXPECT_EQ(platform.factory_calls.load(), 1) << "both were served by one display";
+  second.stop();
+  // The last session has left and the capture thread has ended, so the next one starts afresh.
+  const auto before_third = captures(second).back();
+  third.start();
+  ASSERT_TRUE(wait_until([&] { return captures(third).size() >= 5; }));
+  third.stop();
+  EXPECT_EQ(platform.factory_calls.load(), 2);
+
+  EXPECT_TRUE(captures(second).front() > before_second) << "nothing from before it joined";
+  EXPECT_TRUE(captures(third).front() > before_third) << "nothing from the capture thread before";
+  for (auto *s : {&first, &second, &third}) {
+    const auto mine = packets.of(*s);
+    EXPECT_EQ(frames_of(mine), one_to(mine.size()));
+    EXPECT_TRUE(in_capture_order(mine));
+    EXPECT_TRUE(mine.front().idr);
+    EXPECT_EQ(packets.idrs(*s), 1u) << "no new encoder because another session came or went";
+  }
+}
+
+TEST_F(encode_loop_test, a_key_frame_request_reaches_only_the_session_it_was_made_for) {
+  fake_display_options_t options;
+  options.frame_interval = 2ms;
+  fake_platform_t platform(options);
+  collector_t packets;
+  session_t asking, other;
+  asking.start();
+  other.start();
+  ASSERT_TRUE(wait_until([&] { return packets.count(asking) >= 5 && packets.count(other) >= 5; }));
+  asking.mail->event(mail::idr)->raise(true);
+  ASSERT_TRUE(wait_until([&] { return packets.idrs(asking) == 2; }));
+  // Some more frames, so that a request gone astray would have been served by now.
+  const auto sent = packets.count(other);
+  ASSERT_TRUE(wait_until([&] { return packets.count(other) >= sent + 5; }));
+  EXPECT_EQ(packets.idrs(other), 1u) << "only its first frame";
 }
 
 TEST_F(encode_loop_test, a_key_frame_request_makes_the_next_frame_a_key_frame) {
